The CSV import of the test catalogue takes the first row of a file as the header row. A table with a title, a blank line or a "sep=;" line above its headings is therefore refused, although the table itself is sound, and the message blames line 1. The import should accept a header row anywhere in the first 20 rows and use the separator of that row. If no row names all required columns, the message should name the row that comes closest. A row above the headings that is filled in like an entry should be reported as a problem. Files that begin with their header row must read as before.

ReadCatalogueCsv splits the whole text with SplitRows and then treats rows.front() as the header row. It looks up the places of the columns there, and if "Test", "M", "SD" or "Reliabilität" is not among them, the file is refused. Nothing looks at the second row before that decision, so one line above the headings is enough to make a sound table unusable.

The separator depends on the first row as well. FindSeparator counts its candidates in that row only, and SplitRows uses the answer for the entire text. If I merely searched further down for the headings, a title with commas in it would still cause a semicolon table to be split at the commas. The search for the header row and the choice of the separator therefore have to be solved together.

Take a file whose line 1 is "Testkatalog, Stand Mai, gekürzt", whose line 2 is blank, whose line 3 is "Test;M;SD;Reliabilität" and whose line 4 is "Rechnen;10,5;3;0,87". At present the two commas in line 1 make the comma the separator, no field of line 1 is a column name, and the reason reads "Die erste Zeile nennt nicht die Spalten des Testkatalogs; es fehlt: „Test“, „M“, „SD“, „Reliabilität“." The user is told that four headings are missing when all four are in the file.

I want each row that is tried as the header row to be split by its own separator. That fits a reader that delivers one row at a time better than a function that splits everything at once. So I turn SplitRows into a small class, RowReader, which keeps its position and line number, and whose separator can be set before the next row is taken. FindSeparator then receives the rest of the text from the beginning of that row, and a QStringView makes this possible without copying the text.

The obvious alternative is to call SplitRows once for each of the three candidates and to keep the result that contains a header row. It would leave the splitting code alone, but it could split the whole file three times, and it needs an extra rule for the case in which two candidates both seem to fit. Letting the row decide by its own counts keeps the present rule for a file that begins with its headings, because the first row tried is then the header row and the counting is the same.

The rules for quotes and row ends must survive the move into RowReader::Next. A doubled quote inside a quoted field still gives one quote, a CR LF pair still ends one row, and a line feed inside quotes still raises the line number. At the end of the text I keep the old condition in its negated form: there is no further row when the field is empty, no field has been stored and no quote is open. A final line break thus creates no extra row, and a text without any row still leads to "Die Datei ist leer."

FindHeader takes up to kHeaderSearchRows rows, which is 20, and stops at the first one in which no required title is missing. Blank rows count towards the 20. I want a limit because a title and some remarks are a plausible beginning of a table, whereas a match hundreds of rows down would more likely be chance. A "sep=;" line needs no code of its own: it names no column, so it is passed over like a title, and the header row then shows its separator itself.

For the example above, line 1 lacks all four titles and so does line 2. Line 3 contains three semicolons, is split at them and lacks nothing, so it becomes the header row, with the semicolon as its separator. The reader stands directly behind it, and the next row it delivers is line 4 with the fields "Rechnen", "10,5", "3" and "0,87". The main loop continues with the same reader, so it needs no index of the header row.

When no row qualifies, FindHeader returns the row with the fewest missing titles, and the earlier one if several are equal. Suppose a title stands in line 1 and "Test;M;SD" in line 2. Today the message says that the first line lacks all four columns. The new message is "Zeile 2 nennt nicht die Spalten des Testkatalogs; es fehlt: „Reliabilität“.", which tells the user what to repair and where. If the nearest row starts on line 1, the sentence still begins with "Die erste Zeile", so a file without any headings gets the same text as before.

Skipping rows above the headings has one danger: a spreadsheet that was sorted together with its header row can have real entries there, and they would disappear without a word. I do not want to import them, since a row above the headings is in an unexpected place, but I do want them named. RowsAboveHeader therefore reports a row in which all four required columns are filled. An ordinary title fills one field and a "sep=;" line fills one too, so neither is reported.

These rows have to be split again with the separator of the header row, not with the one each row uses most. "Rechnen;10,5;3,2;0,87;Retest, Manual, S. 54" contains four semicolons but five commas, so on its own it would be split at the commas. With the semicolon from the header row its required fields line up with the headings "Test;M;SD;Reliabilität;Anmerkung", and it is recognised as an entry. A second RowReader from the beginning of the text does this, and it stops as soon as it reaches the line of the header row.

The places of the columns are now needed both for the rows above the headings and for those below. I move them into ColumnPlaces, whose Field function carries the existing rule: an empty text for a column the file lacks and for a row that is too short, otherwise the single-line, trimmed text. The local field lambda in ReadCatalogueCsv remains and merely passes on to it, so the code that builds an entry from the fields can stay as it is.

The interface does not change. The import, the benchmark and the tests call ReadCatalogueCsv with bytes and read a CsvImport, and files written by CatalogueCsv begin with their header row, so they take the short path. Line numbers still count from the beginning of the file. The comment on CsvProblem equates the header row with line 1, which remains true of such files; with a title above, the numbers are those of the lines in the file. Problems above the headings come first in the list, which keeps it in file order.

Tests should pin down the example with the title containing commas, a "sep=;" line, and a blank first line, each with the line number of a faulty row below the headings. They should check that headings in row 20 are found and headings in row 21 are not. Further cases are the message for "Test;M;SD" under a title, the unchanged message when no row names any column, and an entry above the headings that appears in problems while the entries below it are taken. A quoted heading that contains a line break is worth a case too, because the row count and the line count differ there.

@@ -35,6 +35,13 @@
 };
 // clang-format on
 
+// A header row must name these four; without the others, their fields are simply empty.
+constexpr CatalogueColumn kRequiredColumns[] = {CTest, CMean, CSd, CReliability};
+
+// How many rows from the beginning of the file are tried as the header row, blank ones included.
+// A title and a few remarks fit above a table; far below, a match would be chance.
+constexpr int kHeaderSearchRows = 20;
+
 // Windows-1252 in 0x80-0x9F; the rest of the byte range is Latin-1. Unassigned bytes become
 // U+FFFD.
 constexpr char16_t kCp1252High[32] = {u'€',   0xFFFD, u'‚', u'ƒ', u'„', u'…',   u'†', u'‡',
@@ -72,16 +79,17 @@
 }
 
 // The fields are kept raw, with their blanks and line breaks. The line is stored because a quoted
-// field can span several lines, so a row's place in the list does not tell where it stands in the
-// file.
+// field can span several lines, so the number of rows before a row does not tell where it stands
+// in the file.
 struct Row {
     int line = 0; // where it starts
     QStringList fields;
 };
 
-// Counts the candidates in the first row only, outside quotes, since decimal commas in the data
-// rows would mislead the count: "Test;M;SD" has two semicolons and no comma.
-QChar FindSeparator(const QString& text)
+// The separator of the row that `text` begins with. Counts the candidates in that row only,
+// outside quotes, since decimal commas in the data rows would mislead the count: "Test;M;SD" has
+// two semicolons and no comma.
+QChar FindSeparator(QStringView text)
 {
     int counts[3] = {0, 0, 0};
     const QChar candidates[3] = {u';', u'\t', u','};
@@ -108,56 +116,70 @@
     return candidates[best];
 }
 
-// The rows of `text`; a quoted field may hold separators, quotes ("") and line breaks.
-std::vector<Row> SplitRows(const QString& text, QChar separator)
-{
-    std::vector<Row> rows;
-    Row row{1, {}};
+// Reads the rows of a text one after another, so that the separator can be chosen anew for each
+// row while the header row is looked for. A quoted field may hold separators, quotes ("") and
+// line breaks.
+class RowReader
+{
+public:
+    // Keeps only a view, so the text has to outlive the reader.
+    explicit RowReader(QStringView text) : text_(text) {}
+
+    // What has not been read yet; begins with the next row.
+    QStringView Rest() const { return text_.mid(pos_); }
+    // Holds from the next row on.
+    void SetSeparator(QChar separator) { separator_ = separator; }
+    // The next row, or no value after the last one.
+    std::optional<Row> Next();
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+    int line_ = 1; // the line `pos_` is on
+    QChar separator_ = u';';
+};
+
+std::optional<Row> RowReader::Next()
+{
+    Row row{line_, {}};
     QString field;
     bool quoted = false;
     // Set once the current field has had its quoted part; a later quote in the same field is then
     // an ordinary character.
     bool wasQuoted = false;
-    int line = 1;
-    // Takes the number for the next row from `line`, so the caller has to count the line break
-    // before calling it.
-    const auto endRow = [&] {
-        row.fields << field;
-        field.clear();
-        wasQuoted = false;
-        rows.push_back(std::move(row));
-        row = Row{line, {}};
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    while (pos_ < text_.size()) {
+        const QChar c = text_[pos_++];
+        // Null at the end of the text, which is neither a quote nor a line break.
+        const QChar next = pos_ < text_.size() ? text_[pos_] : QChar();
         if (quoted) {
             // Has to be tested before the closing quote, as both begin with the same character;
             // the second quote is skipped.
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+            if (c == u'"' && next == u'"') {
                 field += u'"';
-                ++i;
+                ++pos_;
             } else if (c == u'"') {
                 quoted = false;
             } else {
                 // Only the line feed is counted, so a CR LF pair inside quotes is one line.
                 if (c == u'\n')
-                    ++line;
+                    ++line_;
                 field += c;
             }
         } else if (c == u'"' && field.trimmed().isEmpty() && !wasQuoted) {
             field.clear();
             quoted = true;
             wasQuoted = true;
-        } else if (c == separator) {
+        } else if (c == separator_) {
             row.fields << field;
             field.clear();
             wasQuoted = false;
         } else if (c == u'\r' || c == u'\n') {
             // A CR LF pair is one row end; otherwise each row would be followed by an empty one.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            ++line;
-            endRow();
+            if (c == u'\r' && next == u'\n')
+                ++pos_;
+            ++line_;
+            row.fields << field;
+            return row;
         } else {
             field += c;
         }
@@ -165,9 +187,10 @@
     // Takes in a last row without a line break, but makes no extra row after a final one. The test
     // of `quoted` covers a file that ends right after an opening quote; an unclosed quote takes
     // the rest of the text into its field.
-    if (!field.isEmpty() || !row.fields.isEmpty() || quoted)
-        endRow();
-    return rows;
+    if (field.isEmpty() && row.fields.isEmpty() && !quoted)
+        return std::nullopt;
+    row.fields << field;
+    return row;
 }
 
 // Compares whole names, not parts, so the short alias "s" does not catch "Subtest". Case, accents
@@ -184,6 +207,90 @@
         }
     }
     return std::nullopt;
+}
+
+// Where each column is in the file.
+struct ColumnPlaces {
+    // -1 stands for a column the file does not have, as 0 is the first column.
+    int at[kCatalogueColumns];
+
+    // Gives an empty text both for a column the file lacks and for a row that is too short, so no
+    // index leaves the row.
+    QString Field(const Row& row, CatalogueColumn column) const
+    {
+        const int i = at[column];
+        return i >= 0 && i < row.fields.size() ? SingleLineText(row.fields[i]).trimmed()
+                                               : QString();
+    }
+};
+
+// The places of the columns when `names` are the fields of the header row.
+ColumnPlaces PlacesIn(const QStringList& names)
+{
+    ColumnPlaces places;
+    std::fill(std::begin(places.at), std::end(places.at), -1);
+    for (int i = 0; i < names.size(); ++i) {
+        // Columns may come in any order, and unknown headings are passed over. If a heading occurs
+        // twice, the first one counts.
+        if (const auto column = ColumnOf(names[i]); column && places.at[*column] < 0)
+            places.at[*column] = i;
+    }
+    return places;
+}
+
+struct HeaderRow {
+    int line = 0;
+    QChar separator;
+    ColumnPlaces places;
+    QStringList missing; // the quoted titles of the required columns it does not name
+};
+
+// Takes rows from `reader` up to the first one that names all required columns, so that the next
+// row is the first below it. If there is none, gives the row that lacks the fewest, the earliest
+// of several; no value if there is no row at all.
+std::optional<HeaderRow> FindHeader(RowReader& reader)
+{
+    std::optional<HeaderRow> nearest;
+    for (int n = 0; n < kHeaderSearchRows; ++n) {
+        // Each row is split by its own separator, so that the commas of a title do not decide how
+        // the table below it is read.
+        const QChar separator = FindSeparator(reader.Rest());
+        reader.SetSeparator(separator);
+        const std::optional<Row> row = reader.Next();
+        if (!row)
+            break;
+        HeaderRow header{row->line, separator, PlacesIn(row->fields), {}};
+        for (const CatalogueColumn required : kRequiredColumns) {
+            if (header.places.at[required] < 0)
+                header.missing << QStringLiteral("„%1“").arg(CatalogueColumnTitle(required));
+        }
+        if (!nearest || header.missing.size() < nearest->missing.size())
+            nearest = std::move(header);
+        if (nearest->missing.isEmpty())
+            break;
+    }
+    return nearest;
+}
+
+// Names the rows above the header row that have all required fields filled, as after sorting a
+// table together with its headings. Titles and remarks do not fill them and are passed over.
+std::vector<CsvProblem> RowsAboveHeader(QStringView text, const HeaderRow& header)
+{
+    std::vector<CsvProblem> problems;
+    RowReader reader(text);
+    // Not the separator a row uses most: an entry can hold more decimal commas than semicolons.
+    reader.SetSeparator(header.separator);
+    for (auto row = reader.Next(); row && row->line < header.line; row = reader.Next()) {
+        const bool filled = std::all_of(
+            std::begin(kRequiredColumns), std::end(kRequiredColumns),
+            [&](CatalogueColumn column) { return !header.places.Field(*row, column).isEmpty(); });
+        if (filled) {
+            problems.push_back(
+                {row->line,
+                 QStringLiteral("Die Zeile steht über der Kopfzeile und wird nicht gelesen.")});
+        }
+    }
+    return problems;
 }
 
 // "0,87", "0.87", ",87" or ".87" as hundredths.
@@ -275,50 +382,34 @@
 {
     CsvImport result;
     const QString text = DecodeText(bytes);
-    std::vector<Row> rows = SplitRows(text, FindSeparator(text));
-    if (rows.empty()) {
+    RowReader reader(text);
+    const std::optional<HeaderRow> header = FindHeader(reader);
+    if (!header) {
         result.reason = QStringLiteral("Die Datei ist leer.");
         return result;
     }
-    // Where each column is in the file.
-    int at[kCatalogueColumns];
-    // -1 stands for a column the file does not have, as 0 is the first column.
-    std::fill(std::begin(at), std::end(at), -1);
-    const QStringList& header = rows.front().fields;
-    for (int i = 0; i < header.size(); ++i) {
-        // Columns may come in any order, and unknown headings are passed over. If a heading occurs
-        // twice, the first one counts.
-        if (const auto column = ColumnOf(header[i]); column && at[*column] < 0)
-            at[*column] = i;
-    }
-    QStringList missing;
-    // Only these four must be there; without the others, their fields are simply empty.
-    for (const CatalogueColumn required : {CTest, CMean, CSd, CReliability}) {
-        if (at[required] < 0)
-            missing << QStringLiteral("„%1“").arg(CatalogueColumnTitle(required));
-    }
-    if (!missing.isEmpty()) {
-        result.reason = QStringLiteral("Die erste Zeile nennt nicht die Spalten des "
-                                       "Testkatalogs; es fehlt: %1.")
-                            .arg(missing.join(QStringLiteral(", ")));
+    if (!header->missing.isEmpty()) {
+        const QString place = header->line == 1 ? QStringLiteral("Die erste Zeile")
+                                                : QStringLiteral("Zeile %1").arg(header->line);
+        result.reason = QStringLiteral("%1 nennt nicht die Spalten des "
+                                       "Testkatalogs; es fehlt: %2.")
+                            .arg(place, header->missing.join(QStringLiteral(", ")));
         return result;
     }
+    result.problems = RowsAboveHeader(text, *header);
 
     QHash<QString, int> lineOfKey; // the line of each test and subtest taken
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        const Row& row = rows[r];
+    // The reader stands behind the header row and keeps its separator.
+    while (const std::optional<Row> next = reader.Next()) {
+        const Row& row = *next;
         // Rows of blanks or bare separators such as ";;;" are skipped without a message.
         bool empty = true;
         for (const QString& field : row.fields)
             empty = empty && field.trimmed().isEmpty();
         if (empty)
             continue;
-        // Gives an empty text both for a column the file lacks and for a row that is too short, so
-        // no index leaves the row.
         const auto field = [&](CatalogueColumn column) {
-            const int i = at[column];
-            return i >= 0 && i < row.fields.size() ? SingleLineText(row.fields[i]).trimmed()
-                                                   : QString();
+            return header->places.Field(row, column);
         };
         const auto problem = [&](QString reason) {
             result.problems.push_back({row.line, std::move(reason)});
